A manifest can list a separate installer for each platform, but it can announce only one version, taken from the top level. When one platform's build lags behind, its users are offered a version that their installer does not contain. A platform's entry should be able to name its own `version`, with its own `notes` and `pub_date`, and the top level may then omit the version. Top-level notes and date should fill gaps only when both versions are the same. An unusable `version` in the entry must be reported as a fault. Manifests whose entries name no version must read as before.

A manifest has two levels. The top level describes the release, and `platforms` holds one object per platform with the installer's `url` and `signature`. `parse_manifest` sets `r.version` from the top level only, and it reads `notes` and `pub_date` from `doc` as well. The platform's entry is looked up later, and only to decide where the URL and signature come from. A `version` inside that entry is therefore ignored without any message.

This works only while all platforms are published together. Suppose the top level says version "1.5.0" with notes "Faster start", and the entry for "linux-aarch64" still points at an older installer and says so with version "1.4.2". Today the result for "linux-aarch64" has version "1.5.0", the notes "Faster start" and the URL of the 1.4.2 installer. The version and the URL describe two different builds. The updater passes `platform_key()` as the platform and probably compares the version with the running one, so it would probably keep offering an update that never arrives.

The entry is the natural place for the exception, because it already holds what differs between platforms. If it names a `version`, that version becomes the release's version. I do not want a second map from platform to version at the top level, since it would repeat the keys of `platforms` and the two could drift apart.

Notes and date need more thought than the version. The simplest rule is to let each field fall back to the top level independently, but in the example that would show "Faster start" beside version 1.4.2, which is just another mismatch. The opposite rule, never falling back once the entry has a version, harms a manifest that repeats the same version in all entries and writes the notes once at the top: its notes would disappear. So the top level fills gaps when the two version texts are equal, and it is not read for notes or date when they differ. I compare the texts rather than the precedence, because precedence ignores build metadata, and two builds that differ there may well have different notes.

In code this becomes two pointers. `own` is the entry when it names a version, and null otherwise. `shared` is `&doc` when there is no own version or when the versions are equal, and null otherwise. A small helper, `first_text`, takes both pointers and returns the first value it finds, so `notes` and `pub_date` follow the same rule. It also returns a type fault from the entry at once, so that a usable top-level value does not hide it. That matches how `name` already stands in for an absent `version` but not for one of the wrong type.

In the example, `own_version` holds "1.4.2" and `version` holds "1.5.0", so `shared` is null. The result has version "1.4.2" and no notes, unless the entry has some of its own. If the entry says "1.5.0" instead, `shared` points at `doc` and the notes are "Faster start", as they are today. `Release` declares both notes and date as optional, so their absence is already a normal state for callers.

A second input is a manifest with no version at the top level and "1.4.2" in the entry. Today it stops with "missing field `version`". It will be accepted for that platform, while a platform whose entry has no version still gets that same message. The check for a missing version therefore has to come after the entry's version is read, and it fails only when both are absent.

A top-level version that is present is still checked, even when the entry's version wins. Skipping it would let a broken manifest pass on one platform and fail on the others, which is harder to notice. The loop tests the top level first and the entry second, with the existing wording "invalid value for `version`: " followed by the text. The quoted text is enough to find the bad value, and the same holds for `pub_date`.

A type fault quotes no value, so there the location matters. "`version` must be a string" would not say which of two versions is meant. `text_field` gets an optional prefix for the key, and a number in the entry then gives "invalid type: `platforms.linux-aarch64.version` must be a string, not number". The prefix is empty by default, so top-level faults keep their text. The `url` fault keeps its text too, because the URL is read from a single object and there is no ambiguity.

The order of faults should not shift for existing manifests. The entry is now needed before `platforms` itself has been checked, so `platform_entry` returns null for anything unusable and reports nothing. The later block still produces the messages for a `platforms` that is no object and for a platform that is not found. A manifest with a bad date and a missing platform still reports the date first. That block can use the pointer already obtained instead of repeating the lookup.

The entry's `name` is deliberately not accepted as a version. At the top level it is an alternative to `version`, but inside an entry it could easily be the installer's file name, and reading that as a version would break manifests that work today. An explicit null for the entry's `version` counts as absent, because `text_field` already treats null that way. Notes or a date in an entry without a version stay ignored, so the version alone decides whether an entry describes its own release.

One existing kind of manifest does read differently: one whose entry already contains a `version`. If it equals the top-level version, the entry's own notes and date now take priority over those at the top. If it differs, the entry wins, which is the purpose. If it is unusable, the manifest is now rejected where it used to pass. I prefer that to silently falling back, since the fallback would bring back the mismatch between version and installer.

Tests should pin down the differing version with its dropped notes, the equal version with its inherited notes and date, and the entry's own notes and date winning over the top level. They should also cover a missing top-level version for a platform with and without its own, a null and a numeric `version` in the entry, and an entry with only a `name`. A case with a bad top-level date and an unlisted platform would protect the order of faults.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a release manifest into a checked Release, or into an error that names the
- * faulty field. parse_manifest reads version, notes and date from the top level, then picks the
- * object that holds the URL and signature, and stops at the first fault. Each string member goes
+ * faulty field. parse_manifest reads version, notes and date, then picks the object that holds the
+ * URL and signature, and stops at the first fault. Version, notes and date stand at the top level,
+ * but a platform whose build differs from the rest may name its own version in its entry of
+ * "platforms", and its own notes and date beside it. Each string member goes
  * through text_field, whose answer has three states: a fault, absent, or a value. The signature is
  * only copied here; its content is not examined.
  */
@@ -22,13 +24,37 @@
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// A string member, absent (nothing), or a type fault described as the JSON reader would.
-Result<std::optional<std::string>> text_field(const Json& obj, const char* key) {
+// A string member, absent (nothing), or a type fault described as the JSON reader would. `where` is
+// put before the key in the fault, for objects below the top level: "platforms.linux-x86_64.".
+Result<std::optional<std::string>> text_field(const Json& obj, const char* key, const std::string& where = "") {
     auto it = obj.find(key);
     // An explicit null counts as absent, so "notes": null is no type fault.
     if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return fail(std::string("invalid type: `") + key + "` must be a string, not " + it->type_name());
+    if (!it->is_string())
+        return fail("invalid type: `" + where + key + "` must be a string, not " + it->type_name());
     return std::optional<std::string>{it->get<std::string>()};
+}
+
+// A string member from the first of two objects that has it. Either object may be null and is then
+// passed over. A type fault in `own` is returned as it is and not covered up by `shared`.
+Result<std::optional<std::string>> first_text(const Json* own, const std::string& where, const Json* shared,
+                                              const char* key) {
+    if (own) {
+        auto field = text_field(*own, key, where);
+        if (!field || *field) return field;
+    }
+    if (!shared) return std::optional<std::string>{};
+    return text_field(*shared, key);
+}
+
+// The object that "platforms" holds for the platform, or null when there is none to read. It reports
+// no fault, so that parse_manifest can name a faulty "platforms" after the fields that come before it.
+const Json* platform_entry(const Json& doc, const std::string& platform) {
+    auto p = doc.find("platforms");
+    if (p == doc.end() || !p->is_object()) return nullptr;
+    auto e = p->find(platform);
+    if (e == p->end() || !e->is_object()) return nullptr;
+    return &*e;
 }
 
 }  // namespace
@@ -92,13 +118,26 @@
     // keeps its fault and is not covered up by "name".
     if (version.ok() && !*version) version = text_field(doc, "name");
     if (!version) return version.error();
-    if (!*version) return fail("missing field `version`");
-    if (!semver::parse(**version)) return fail("invalid value for `version`: " + **version);
-    r.version = **version;
-    auto notes = text_field(doc, "notes");
+    // The platform's entry may name its own version, and the top level may then do without one. A
+    // "name" in the entry does not count, since it may well be the name of the installer.
+    const Json* listed = platform_entry(doc, platform);
+    const std::string where = "platforms." + platform + ".";
+    auto own_version = first_text(listed, where, nullptr, "version");
+    if (!own_version) return own_version.error();
+    if (!*version && !*own_version) return fail("missing field `version`");
+    // A top-level version is checked even when the entry's version wins, so that a broken manifest
+    // does not pass on some platforms only.
+    for (const auto* v : {&*version, &*own_version})
+        if (*v && !semver::parse(**v)) return fail("invalid value for `version`: " + **v);
+    // Notes and date describe the version they stand beside. Those of the top level therefore fill
+    // in for the entry only when both name the same version.
+    const Json* own = *own_version ? listed : nullptr;
+    const Json* shared = !own || *own_version == *version ? &doc : nullptr;
+    r.version = own ? **own_version : **version;
+    auto notes = first_text(own, where, shared, "notes");
     if (!notes) return notes.error();
     r.notes = *notes;
-    auto pub_date = text_field(doc, "pub_date");
+    auto pub_date = first_text(own, where, shared, "pub_date");
     if (!pub_date) return pub_date.error();
     r.pub_date = *pub_date;
     if (r.pub_date && !is_rfc3339(*r.pub_date)) return fail("invalid value for `pub_date`: " + *r.pub_date);
@@ -108,10 +147,9 @@
     const Json* entry = &doc;
     if (auto p = doc.find("platforms"); p != doc.end() && !p->is_null()) {
         if (!p->is_object()) return fail(std::string("invalid type: `platforms` must be an object, not ") + p->type_name());
-        auto e = p->find(platform);
-        if (e == p->end() || !e->is_object())
+        if (!listed)
             return fail("the platform `" + platform + "` was not found on the response `platforms` object");
-        entry = &*e;
+        entry = listed;
     }
     auto url = text_field(*entry, "url");
     if (!url) return url.error();
